Building the input pages for the parse benchmarks does far more work than the pages need. The builders put each row or section together in temporary strings, let the page grow by reallocation, and in several cases copy the finished page once more to add its closing tags. For the 8 MB table this means a great many short-lived allocations, repeated whenever the benchmark function is called again, and the leftovers stay in the heap the parser then runs in. Make building the pages cheap in time and memory. Every page must stay byte for byte the same.

The functions that make the benchmark pages are `nested`, `rows`, `ordinaryPage` and `multiplying`, the last with its helpers `numbered` and `repeated`. They run outside the timed part, so their cost does not appear in the reported times, but it is still paid. The benchmark library calls a benchmark function again while it settles on an iteration count, unless the count is fixed, so a page made at the top of such a function is made several times per run.

The heaviest loop is the one in `rows`. Each row is built as a literal plus `std::to_string(...)` plus another literal, and the result is then copied into `html`. The number has six digits and fits the small-string buffer, but prepending 21 bytes of markup pushes the temporary onto the heap, and adding the remaining 39 bytes usually makes it reallocate. That is around two allocations for every 66-byte row, none of which the page needs.

The endings are a second cost. `nested`, `rows` and `ordinaryPage` all finish with `return html + "..."`. Since `html` is an lvalue there, `operator+` makes a new string and copies the whole page into it, only to add a few closing bytes. For the large table, two buffers of at least 8 MB are therefore alive at the same moment, and the older one may hold more capacity than content because it grew by reallocation.

For `rows(8u << 20)` the numbers are easy to work out. The opening takes 26 bytes and each row 66, so the loop runs 127,100 times before `html.size()` reaches 8,388,608. At two allocations per row, the present code makes roughly a quarter of a million short-lived allocations, plus the reallocations of `html` and the final full copy. With one reserved buffer and direct appends, the same 127,100 rows need a single large allocation, because the formatted number stays within the small-string buffer.

`nested(60'000)` shows the growth cost by itself. Its result is 6 bytes of `<body>`, 300,000 bytes of `<div>` and 13 bytes of ending, so 300,019 bytes in all. A string whose capacity starts at 15 and doubles reallocates fifteen times on the way, and the ending then copies everything once more. The length is known exactly from `levels`, so I can reserve precisely that and append the ending in place.

The fix is therefore the same for each page: one `std::string`, a `reserve` that covers the finished page, and appends straight into it. `std::string_view` suits the fixed pieces, since it carries its length and lets `nested` derive its reservation from the very text it appends. It needs its own standard header, which I include directly rather than rely on another header to bring it in.

I considered keeping the finished pages in static storage so that repeated calls share them. That would hold the 8 MB table resident for the rest of the process, including while the multiplying pages are measured by memory growth. It would also leave the wasteful building in place for the first call. Making the construction itself cheap avoids both problems and keeps each benchmark independent of which ones ran before it.

I also considered formatting numbers with `std::to_chars` into a local array. It would avoid a temporary `std::string`, but that temporary does not allocate for numbers of this size, so the gain would be small and the code longer. In `ordinaryPage` the number is used six times per section, and a single `n` formatted once per section is already the right shape. I keep it and only change how the pieces around it reach `html`.

For `rows` and `ordinaryPage` the exact length is not known beforehand, because the loop stops at the first row or section that reaches `bytes`. The overshoot is bounded, however. A row is always 66 bytes, since `600000 + i % 1000` always has six digits, so 128 bytes of slack plus the ending is enough. A section has 450 bytes of fixed text and six copies of `n`, which stays under 600 even with the longest possible `size_t`, so 1024 bytes cover the last section and the closing tags.

The helpers for the multiplying pages have a similar problem. `numbered` builds a temporary for each element, and both helpers return strings that the caller then concatenates into yet another one. I turn them into `appendNumbered` and `appendRepeated`, which write into the caller's string. They do not reserve anything themselves, because only `multiplying` knows the whole page, and several reservations in sequence could each move the buffer.

Each case of `multiplying` then reserves its own upper bound, written as the counts and piece lengths it is made of. Case 0 has ten rounds of 500 elements of at most 12 bytes with 7 bytes of paragraph tags, and then 2,000 paragraphs of 8 bytes, which gives 76,070. The page itself is 74,970 bytes, because the smaller numbers have fewer digits. In case 3 the bound is exact: 13 bytes of opening, 100,000 of title, 2 to close the tag and 160,000 of paragraphs, so 260,015.

None of these bounds affects correctness. If someone later lengthens a piece and forgets the arithmetic, the string simply grows as it does today and the page is still right. The control flow that decides the content also stays as it is: the loops in `rows` and `ordinaryPage` still test `html.size() < bytes` before each round, and size does not depend on capacity. The `default` label still covers every kind other than 0, 1 and 2.

There is one effect on measurements to keep in mind. With fewer freed buffers left in the heap before a parse, the parser has less already-resident memory to reuse, so a figure based on resident growth could come out slightly higher than before. I consider that the more honest reading, because the leftovers belong to the page builder and not to the parser. The parsed bytes are identical, so throughput figures keep their meaning.

What needs checking is that the output is the same. Comparing the old and new strings for `nested` at 15,000, 30,000 and 60,000 levels, `rows` at 1 and 8 MB, `ordinaryPage` at 1 MB and all four multiplying kinds would settle it. The places most open to a slip are the joints around `n` in `ordinaryPage`, where `a'>Results` and `b'>Outlook` must directly follow the number. Checking that the capacity after `reserve` is still the capacity at return would confirm that no page reallocates.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/web/WebDocument.h"
@@ -25,20 +26,33 @@
 
 using qmxbench::median;
 
+// A benchmark's function may be called several times before its iteration count is settled,
+// and what the making of a page frees stays in the heap the parse then runs in. So each page
+// below is appended in place to one buffer, reserved for the whole of it.
 std::string nested(size_t levels) {
+  constexpr std::string_view kLevel = "<div>";
+  constexpr std::string_view kEnd = "bottom</body>";
   std::string html = "<body>";
+  html.reserve(html.size() + levels * kLevel.size() + kEnd.size());
   for (size_t i = 0; i < levels; ++i) {
-    html += "<div>";
-  }
-  return html + "bottom</body>";
+    html += kLevel;
+  }
+  html += kEnd;
+  return html;
 }
 
 std::string rows(size_t bytes) {
+  constexpr std::string_view kEnd = "</table>";
+  constexpr size_t kRowRoom = 128;  // the last row, of 66 bytes, may run past `bytes`
   std::string html = "<title>rows</title><table>";
+  html.reserve(bytes + kRowRoom + kEnd.size());
   for (size_t i = 0; html.size() < bytes; ++i) {
-    html += "<tr><td class='code'>" + std::to_string(600000 + i % 1000) + "</td><td>12.34</td><td>+0.56%</td></tr>";
-  }
-  return html + "</table>";
+    html.append("<tr><td class='code'>")
+        .append(std::to_string(600000 + i % 1000))
+        .append("</td><td>12.34</td><td>+0.56%</td></tr>");
+  }
+  html += kEnd;
+  return html;
 }
 
 void BM_ParseNestedMarkup(benchmark::State& state) {
@@ -74,20 +88,17 @@
 }
 BENCHMARK(BM_BuildOneSlice)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-std::string numbered(const std::string& before, size_t count, const std::string& after) {
-  std::string out;
+// Both append to a page whose maker has reserved the room.
+void appendNumbered(std::string& html, std::string_view before, size_t count, std::string_view after) {
   for (size_t i = 0; i < count; ++i) {
-    out += before + std::to_string(i) + after;
-  }
-  return out;
-}
-
-std::string repeated(const std::string& piece, size_t times) {
-  std::string out;
+    html.append(before).append(std::to_string(i)).append(after);
+  }
+}
+
+void appendRepeated(std::string& html, std::string_view piece, size_t times) {
   for (size_t i = 0; i < times; ++i) {
-    out += piece;
-  }
-  return out;
+    html += piece;
+  }
 }
 
 // An ordinary page of about `bytes`: headings, paragraphs with links and emphasis, lists and
@@ -96,16 +107,22 @@
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=utf-8><title>Market news</title>"
       "<style>body{font-family:sans-serif} .up{color:#c0392b} td{padding:2px 6px}</style></head><body>";
+  html.reserve(bytes + 1024);  // the last section, of less than 600 bytes, may run past `bytes`
   for (size_t i = 0; html.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    html += "<h2 id=s" + n + ">Section " + n + "</h2><p>Shares of <a href='/quote/" + n + "'>Company " + n +
-            "</a> rose <b class=up>+1.2%</b> in early trading, as <em>investors</em> weighed the results "
-            "against the forecast; volume was <strong>above</strong> its thirty-day average.</p>"
-            "<ul><li><a href='/news/" + n + "a'>Results</a></li><li><a href='/news/" + n + "b'>Outlook</a></li></ul>"
-            "<table><tbody><tr><th>Open</th><th>High</th><th>Low</th></tr><tr><td>12.30</td><td>12.45</td>"
-            "<td>12.01</td></tr></tbody></table>\n";
-  }
-  return html + "</body></html>";
+    html.append("<h2 id=s").append(n).append(">Section ").append(n);
+    html.append("</h2><p>Shares of <a href='/quote/").append(n).append("'>Company ").append(n);
+    html.append(
+        "</a> rose <b class=up>+1.2%</b> in early trading, as <em>investors</em> weighed the results "
+        "against the forecast; volume was <strong>above</strong> its thirty-day average.</p>");
+    html.append("<ul><li><a href='/news/").append(n).append("a'>Results</a></li><li><a href='/news/").append(n);
+    html.append(
+        "b'>Outlook</a></li></ul>"
+        "<table><tbody><tr><th>Open</th><th>High</th><th>Low</th></tr><tr><td>12.30</td><td>12.45</td>"
+        "<td>12.01</td></tr></tbody></table>\n");
+  }
+  html += "</body></html>";
+  return html;
 }
 
 
@@ -143,21 +160,38 @@
 
 // The worst inputs found: unbounded, each takes gigabytes.
 std::string multiplying(int64_t kind) {
+  // Each reserves the most its pieces take: their counts by their lengths, numbers at their longest.
+  std::string html;
   switch (kind) {
-    case 0: {  // 70 KB: ten paragraphs of 500 bold elements of their own id, then 2,000 paragraphs
-      std::string html;
+    case 0:  // 70 KB: ten paragraphs of 500 bold elements of their own id, then 2,000 paragraphs
+      html.reserve(10 * (500 * 12 + 7) + 2000 * 8);
       for (int round = 0; round < 10; ++round) {
-        html += "<p>" + numbered("<b id=" + std::to_string(round) + "-", 500, ">") + "</p>";
+        html += "<p>";
+        appendNumbered(html, "<b id=" + std::to_string(round) + "-", 500, ">");
+        html += "</p>";
       }
-      return html + repeated("<p>x</p>", 2000);
-    }
+      appendRepeated(html, "<p>x</p>", 2000);
+      break;
     case 1:  // fonts of their own size left open over each list item
-      return "<ul><li>" + numbered("<font size=", 500, ">") + repeated("<li>x", 20'000) + "</ul>";
+      html.reserve(8 + 500 * 15 + 20'000 * 5 + 5);
+      html += "<ul><li>";
+      appendNumbered(html, "<font size=", 500, ">");
+      appendRepeated(html, "<li>x", 20'000);
+      html += "</ul>";
+      break;
     case 2:  // bold misnested in each table row
-      return "<table>" + numbered("<tr><b id=", 3000, ">x") + "</table>";
+      html.reserve(7 + 3000 * 16 + 8);
+      html += "<table>";
+      appendNumbered(html, "<tr><b id=", 3000, ">x");
+      html += "</table>";
+      break;
     default:  // bold with a 100 KB title over each paragraph
-      return "<p><b title='" + std::string(100'000, 't') + "'>" + repeated("<p>x</p>", 20'000);
-  }
+      html.reserve(13 + 100'000 + 2 + 20'000 * 8);
+      html.append("<p><b title='").append(100'000, 't').append("'>");
+      appendRepeated(html, "<p>x</p>", 20'000);
+      break;
+  }
+  return html;
 }
 
 size_t statusKilobytes(const char* field) {
